When a transfer progress test fails because curl went wrong, the failure gives no reason: not whether curl was missing, hung or ended with an error, nor what it printed. The give-up test is equally silent when the server does not answer the write request, and it does not notice a refusal. Failures at these points should state their cause, so that a broken run can be understood from its output.

`runClient` reduces everything about the curl process to one `bool`. A process still running after 20000 ms and a non-zero exit code both come back as `false`, and whatever curl wrote to its standard error is lost when the local `QProcess` is destroyed. There is also a worse case. If curl cannot be started, the process state becomes `NotRunning` and `exitCode()` probably still holds its default of 0, so the function would return `true` although no client ever ran. A later check would then fail for an unrelated-looking reason, or a check that expects nothing to happen would pass.

I want the helper to return `::testing::AssertionResult` instead. The tests use the result inside `ASSERT_TRUE`, which accepts that type and prints its message, so the calls can stay as they are. Printing with `qWarning` inside the helper would also show the text, but apart from the assertion it explains. Streaming a message at every call would need the `QProcess` to outlive the helper. The order of the checks matters: the time-out comes first, then `QProcess::FailedToStart`, then a crash, and only then the exit code. The failed start returns early with `errorString()`, because there is no output to read from a process that never ran.

Take a curl that exits with code 28 and a line on standard error. Today `runClient` gives `false` and nothing more. With the new lines the failure holds the arguments, "ended with exit code 28" and that line. With no curl installed, the present result is probably `true`, while the new one is a failure that says curl did not start. An exit code of 0 after a normal end remains a success.

The second gap is in the exchange with the hand-made peer. The wait for the first datagram has no message, and the datagram is read into `oack` without anyone looking at its content. Suppose the server refuses the request with an error packet that starts with the bytes 0 and 5. The present lines still take the sender's port, send a data block there and wait up to 5000 ms for a text containing "failed". The reason the server sent is thrown away. I check that the answer starts with `VxTFTPPacket::OACK` and otherwise print the datagram through `::testing::PrintToString`, which escapes the zero bytes and leaves the error text readable. The buffer has to be cut to the received length first, or the message would end in a run of padding zeros. A negative length from `readDatagram` must stop the test before that resize.

The new check on the answer should hold with the server as it stands. The request carries the `tsize` option with 2048, a value the server accepts, and accepted options are answered with an OACK. The change concerns tests alone, so no further test is needed for it. Breaking curl's name or the request locally is enough to see the messages.

@@ -36,11 +36,24 @@
   QString Url(const char *name) const { return QStringLiteral("tftp://127.0.0.1:%1/%2").arg(Server.Port()).arg(name); }
 };
 
-bool runClient(const QStringList &args) {
+// A failure says how curl ended and what it printed on its standard error.
+::testing::AssertionResult runClient(const QStringList &args) {
   QProcess curl;
   curl.start("curl", args);
   // The server answers from this thread's loop: wait by running it.
-  return QTest::qWaitFor([&] { return curl.state() == QProcess::NotRunning; }, 20000) && curl.exitCode() == 0;
+  const bool ended = QTest::qWaitFor([&] { return curl.state() == QProcess::NotRunning; }, 20000);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "curl " << args.join(' ').toStdString();
+  if (!ended)
+    failure << " still runs after 20 s";
+  else if (curl.error() == QProcess::FailedToStart)  // the exit code says nothing then
+    return failure << " did not start: " << curl.errorString().toStdString();
+  else if (curl.exitStatus() != QProcess::NormalExit)
+    failure << " crashed";
+  else if (curl.exitCode() != 0)
+    failure << " ended with exit code " << curl.exitCode();
+  else
+    return ::testing::AssertionSuccess();
+  return failure << ", standard error: " << curl.readAllStandardError().toStdString();
 }
 
 }  // namespace
@@ -105,10 +118,16 @@
   ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
   peer.writeDatagram(u16(2) + "backup.dcf" + '\0' + "octet" + '\0' + "tsize" + '\0' + "2048" + '\0',
                      QHostAddress::LocalHost, s.Server.Port());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return peer.hasPendingDatagrams(); }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return peer.hasPendingDatagrams(); }, 3000))
+      << "no answer to the write request; the bar's text: " << s.Progress.Text().toStdString();
   quint16 sessionPort = 0;
   QByteArray oack(100, 0);
-  peer.readDatagram(oack.data(), oack.size(), nullptr, &sessionPort);
+  const qint64 length = peer.readDatagram(oack.data(), oack.size(), nullptr, &sessionPort);
+  ASSERT_GE(length, 0) << peer.errorString().toStdString();
+  oack.resize(int(length));
+  // A refusal is an error packet that says why: show it here, not as a missing "failed" later.
+  ASSERT_TRUE(oack.startsWith(u16(VxTFTPPacket::OACK)))
+      << "the server answered " << ::testing::PrintToString(oack.toStdString());
   peer.writeDatagram(u16(3) + u16(1) + QByteArray(512, 'd'), QHostAddress::LocalHost, sessionPort);
   ASSERT_TRUE(QTest::qWaitFor([&] { return s.Progress.Text().contains("failed"); }, 5000))
       << s.Progress.Text().toStdString();
